The file helper tests leave three documented behaviours unchecked. Nothing verifies that deleting a folder tree removes a junction inside it while leaving alone the files the junction leads to, so a regression there could destroy data elsewhere without a failing test. The size lookup and the separate preparation for a copy have no tests of their own either. Please cover all three: the junction case, sizes for files with and without protective attributes, the "no" answer for folders and missing paths, and what the preparation does to both files and to the target's folder.

The opening comment of this test file lists what it exercises: deletion, copying with folder creation and attribute clearing, folder paths, existence checks and version numbers. The header behind these tests promises more than that. `lookUpFileSize` and `prepareFileCopy` are declared there as functions in their own right, and `deleteFolderTree` is documented to remove a junction inside the tree without descending into it. Neither those two functions nor the junction promise appears in the opening comment, so I treat them as the gap to close.

The junction promise matters most, because breaking it loses data. If the recursion ever treats a junction as an ordinary sub-folder, it walks out of the tree and deletes whatever the junction leads to. The call may still return `kOk` and the root may still be gone, so a test that looks only at the result code and the root misses the damage. The assertion that counts has to be made on a file outside the tree.

The layout I want is therefore two sibling folders in one `TempFolder`. The folder `outside` holds `kept.txt`, and `linked` holds `link`, a junction to `outside`. After `deleteFolderTree(root)` I expect `kOk`, no `linked` folder, and `kept.txt` with its content and its read-only attribute intact. The attribute check adds something: a recursion that clears attributes in `outside` but then fails to delete the file would still have gone where it must not go.

The test also has to prove that the junction works before it deletes anything. If `link` were merely an empty folder, everything would pass and the test would say nothing about junctions. Asserting that `link\kept.txt` exists when reached through the root settles this, because the only way to find that file there is through the junction.

Creating the link is the awkward part. `CreateSymbolicLinkA` is shorter to call, but symbolic links normally need an elevated process or developer mode, so the test would be skipped on many ordinary machines. A junction needs neither. It does require `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` and a small structure that `windows.h` does not declare. Running `mklink` through a command shell would avoid the structure, but it adds a child process and quoting problems to a unit test.

I put this into one helper, `turnIntoJunction`, which works on a folder that already exists and is empty. It declares the structure locally, fills in the target with the `\??\` prefix that the system requires, and leaves the display name empty. For the target `C:\T\outside`, which has 12 characters, `MultiByteToWideChar` returns 13 because it counts the terminator. The target length then becomes 16 characters or 32 bytes, `labelOffset` is 34, `dataLength` is 44, and 52 bytes go to the system.

The buffer bounds hold as well. The conversion may write at most `MAX_PATH` characters after the four prefix characters, and the empty display name needs one more terminator. That makes 265 characters at most, while `names` has room for `MAX_PATH + 8`, which is 268. A path that does not fit makes the conversion return 0, and the helper then returns false. The handle is a `UniqueFile`, so it is closed when the helper returns and cannot block the deletion that follows.

Some file systems have no junctions, and a temporary folder may sit on one of them. That is a property of the machine and not a fault in `deleteFolderTree`, so I use `GTEST_SKIP` with a short message when the helper returns false. A silent early return would report a pass for something that was never tested. A hard assertion would fail the suite for a reason that has nothing to do with the code under test.

For `lookUpFileSize` the header says that it finds a file whatever its attributes and returns false for a folder or for nothing. I use three files: an empty one with normal attributes, a read-only one of 1 byte, and one of 70000 bytes that is read-only, hidden and system at once. The last size does not fit in 16 bits, so a truncated result shows up. The empty file separates "size zero" from "not found".

The output variable starts at -1 for each file, because that is not a valid size. Suppose the function returned true for the empty file without storing anything. With a start value of 0 the comparison would pass by accident, whereas with -1 it compares -1 to 0 and fails. As the tests stand, such a mistake in the lookup goes unnoticed here. With the new cases `all.dat` has to take the variable from -1 to 70000.

The negative cases are an existing folder, named without a trailing backslash, and a name that does not exist. I check only the return value there. The header does not say what happens to `size` when the answer is false, so asserting that it stays unchanged would turn an implementation detail into a requirement.

`prepareFileCopy` is documented as what `copyFileClearingAttributes` does before it copies, for callers that copy in some other way. The copy tests probably reach it indirectly, but they look at the state after a copy has happened. A direct test can show that both files lose their attributes and that neither content changes. I give source and target all three attributes, then expect none of the three on either file, with `new` still in the source and `old` still in the target.

A second case covers a target whose folders do not exist. After the call, `a\b` must exist and `target.txt` must not, because the function only prepares. That distinguishes it from the copying function, which would leave a file there. If the attribute query itself failed, `GetFileAttributesA` would return a value with all bits set, so in the first case a vanished file fails the mask comparison and does not slip through.

The three attributes are needed together in both the preparation and the size tests, so I name the combination once as `kProtectedAttributes`. The opening comment has to mention junctions, the preparation and the size lookup, otherwise its list would be incomplete. The extra includes are `windows.h` and `winioctl.h` for the junction call, plus the standard headers for `std::size_t` and `std::int64_t`. Only tests change, so the helpers themselves behave as before.

@@ -1,13 +1,19 @@
 /*
  * Exercises the file helpers on real temporary folders. It covers deleting files and folder trees
  * despite read-only, hidden or system attributes, and the result codes returned when a file is
- * held open. It also covers copying with folder creation and attribute clearing, building folder
- * paths, the existence checks, and reading version numbers. Each test makes its own TempFolder,
- * and opening a file with no sharing produces the in-use cases.
+ * held open. It also covers a junction inside a deleted tree, copying with folder creation and
+ * attribute clearing, the preparation for a copy made some other way, building folder paths, the
+ * existence checks, the size lookup, and reading version numbers. Each test makes its own
+ * TempFolder, and opening a file with no sharing produces the in-use cases.
  */
 #include "sys/file_operations.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "sys/win_handle.h"
 #include "tests/sys/temp_folder.h"
@@ -20,6 +26,42 @@
     // Callers assert valid() on the result, so a failed open cannot pass as a held file.
     return UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+constexpr DWORD kProtectedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Turns an existing empty folder into a junction to target, a full path. Unlike a symbolic link
+// this needs no special rights. False when the system refuses, as on a file system without
+// junctions.
+bool turnIntoJunction(const std::string& folder, const std::string& target) {
+    // The layout the system expects for a junction; windows.h does not declare it.
+    struct JunctionData {
+        DWORD tag;
+        WORD dataLength;
+        WORD reserved;
+        WORD targetOffset;
+        WORD targetLength;
+        WORD labelOffset;
+        WORD labelLength;
+        wchar_t names[MAX_PATH + 8];
+    } data = {IO_REPARSE_TAG_MOUNT_POINT, 0, 0, 0, 0, 0, 0, L"\\??\\"};
+    // The target follows the four characters of the prefix; the count includes its terminator.
+    const int copied =
+        ::MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, data.names + 4, MAX_PATH);
+    if (copied == 0) return false;
+    const DWORD targetBytes = static_cast<DWORD>((copied + 3) * sizeof(wchar_t));
+    data.targetLength = static_cast<WORD>(targetBytes);
+    data.labelOffset = static_cast<WORD>(targetBytes + sizeof(wchar_t));
+    // Counted here: the four name fields (8 bytes), the target and two terminators (4 bytes). The
+    // 8 bytes before the name fields are not part of dataLength.
+    data.dataLength = static_cast<WORD>(targetBytes + 12);
+    UniqueFile link(::CreateFileA(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+    DWORD done = 0;
+    return link.valid() && ::DeviceIoControl(link.get(), FSCTL_SET_REPARSE_POINT, &data,
+                                             targetBytes + 20, nullptr, 0, &done, nullptr) != FALSE;
 }
 
 struct AttributeCase {
@@ -159,6 +201,26 @@
     EXPECT_TRUE(fileExists(held));
 }
 
+TEST(DeleteFolderTree, RemovesAJunctionButNotWhatItLeadsTo) {
+    TempFolder dir;
+    dir.makeFolder("outside");
+    const std::string kept = dir.writeFile("outside\\kept.txt", "kept", FILE_ATTRIBUTE_READONLY);
+    const std::string root = dir.makeFolder("linked");
+    dir.makeFolder("linked\\link");
+    if (!turnIntoJunction(root + "link", dir.path() + "outside")) {
+        GTEST_SKIP() << "the temporary folder takes no junctions";
+    }
+    // Seen through the junction, so the link really leads out of the tree.
+    ASSERT_TRUE(fileExists(root + "link\\kept.txt"));
+
+    EXPECT_EQ(deleteFolderTree(root), kOk);
+    EXPECT_FALSE(folderExists(root));
+    // The file outside keeps its content and even its attribute: nothing went in there.
+    EXPECT_EQ(readWholeFile(kept), "kept");
+    EXPECT_EQ(::GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
 TEST(CopyFileClearingAttributes, CreatesTwoMissingFolderLevels) {
     TempFolder dir;
     const std::string source = dir.writeFile("source.txt", "payload", FILE_ATTRIBUTE_READONLY);
@@ -199,6 +261,26 @@
     // Here too the failure comes back as false, and the sharing violation stays readable through
     // GetLastError.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST(PrepareFileCopy, ClearsBothFilesAndKeepsTheirContent) {
+    TempFolder dir;
+    const std::string source = dir.writeFile("new.txt", "new", kProtectedAttributes);
+    const std::string target = dir.writeFile("old.txt", "old", kProtectedAttributes);
+    prepareFileCopy(source, target);
+    EXPECT_EQ(::GetFileAttributesA(source.c_str()) & kProtectedAttributes, 0u);
+    EXPECT_EQ(::GetFileAttributesA(target.c_str()) & kProtectedAttributes, 0u);
+    EXPECT_EQ(readWholeFile(source), "new");
+    EXPECT_EQ(readWholeFile(target), "old");
+}
+
+TEST(PrepareFileCopy, MakesTheTargetFolderButNoTarget) {
+    TempFolder dir;
+    const std::string source = dir.writeFile("source.txt", "payload");
+    const std::string target = dir.path() + "a\\b\\target.txt";
+    prepareFileCopy(source, target);
+    EXPECT_TRUE(folderExists(dir.path() + "a\\b"));
+    EXPECT_FALSE(fileExists(target));
 }
 
 TEST(CreateFolderTree, CreatesEveryMissingLevelWithOrWithoutBackslash) {
@@ -236,6 +318,35 @@
     EXPECT_FALSE(fileExists(dir.path()));
     EXPECT_FALSE(fileExists(dir.path() + "none"));
     EXPECT_FALSE(folderExists(dir.path() + "none"));
+}
+
+TEST(LookUpFileSize, GivesTheSizeWhateverTheAttributes) {
+    const struct {
+        const char* name;
+        std::int64_t size;
+        DWORD attributes;
+    } cases[] = {
+        {"empty.dat", 0, FILE_ATTRIBUTE_NORMAL},
+        {"readonly.dat", 1, FILE_ATTRIBUTE_READONLY},
+        {"all.dat", 70000, kProtectedAttributes},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        const std::string content(static_cast<std::size_t>(c.size), 'x');
+        const std::string path = dir.writeFile(c.name, content, c.attributes);
+        // No file has the size -1, so even the empty file shows whether the size was stored.
+        std::int64_t size = -1;
+        EXPECT_TRUE(lookUpFileSize(path, size)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+}
+
+TEST(LookUpFileSize, AFolderOrAMissingPathGivesNo) {
+    TempFolder dir;
+    dir.makeFolder("sub");
+    std::int64_t size = 0;
+    EXPECT_FALSE(lookUpFileSize(dir.path() + "sub", size));
+    EXPECT_FALSE(lookUpFileSize(dir.path() + "none", size));
 }
 
 // Returns the module path up to and including its last backslash, followed by name. The MAX_PATH+1
